When RestoreState is called on the recording draw context with no saved state left, the test fails with one fixed sentence, and the reported location is always the same line in the recorder. Nothing says which restore it was or what had been drawn. The restore that fails is often not the faulty one, because an extra restore earlier can use up the save.

Have that failure also identify the previous RestoreState, if there was one, and describe the most recent recorded calls in readable form. Keep the present wording, the recorded calls and the handling of the state as they are.

RestoreState records its call first and then checks saved_. If the stack is empty, it raises a non-fatal failure with the sentence "RestoreState without a matching SaveState" and returns, so state_ is not touched. That behaviour is right for a recorder. What is weak is the information the failure carries.

ADD_FAILURE stamps the file and line where the macro stands, which is inside RestoreState itself. Every unmatched restore in every test therefore reports the same location and the same text. Whoever reads it learns that the save and restore calls are out of balance, and nothing more.

The failing restore is also often the innocent one. DrawStateGuard saves in its constructor and restores in its destructor. If code inside the guarded scope calls RestoreState once too often, that extra call finds the guard's saved state and succeeds. The guard's own restore is then the one that finds saved_ empty. The failure appears at the end of the scope, while the mistake lies at an earlier restore.

The recorder already holds what is needed to explain this. Each call is in calls_ with its kind, its geometry and a copy of the drawing state. The unmatched RestoreState is itself in the list by the time the check runs, because Record comes before the check. The missing part is turning the end of that list into text when the failure is raised.

I want two facts in the message. The first is the index of the previous RestoreState, since that is the first suspect. The second is a listing of the latest calls with their indices, so the reader can recognise the drawing code by its coordinates and texts. The indices count from 0, so they can be used directly with Calls() in a debugger or a temporary check.

The empty stack makes the search for the previous restore simple. If no RestoreState was recorded earlier, there cannot have been a SaveState either, because its state would still be in saved_. The message can then say outright that no SaveState came before the call. If there is an earlier RestoreState, no SaveState can lie between it and the failing one, for the same reason. A backwards scan over the call kinds is enough, and I do not need to replay the saves and restores.

Take a guard that saves as call 0, then MoveTo (10,20) as call 1, LineTo (50,20) as call 2, a stray RestoreState as call 3, DrawText at (12,40) with "Hz" as call 4, and the guard's RestoreState as call 5. Today the result is the single fixed sentence. With the change, that sentence is followed by "the previous RestoreState is call 3; calls up to this one:" and six lines. Line 2 reads "2: LineTo (10,20)-(50,20)" and line 4 reads "4: DrawText (12,40) "Hz"". The stray restore is named directly, and its neighbours show where it sits.

The listing needs a limit, because a plotted curve can record a great many LineTo calls and the useful end would be buried. I take 20 calls, counting the failing one. With 30 recorded calls the listing starts at call 10, after a line saying "(10 earlier calls)". With exactly 20 calls the comparison is a strict greater-than, so everything is listed and that extra line does not appear. The previous restore is looked up in the whole list, so its index is still given when it lies further back than the listing reaches.

I considered listing only the SaveState and RestoreState calls, which would be shorter. It would show the imbalance, but a column of bare save and restore names says little about which piece of drawing code made them. The coordinates and strings are what a reader can match against a renderer. I also considered storing a source location with every save, but that would need changes to the recorder's interface and to DrawContext, which is too much for a diagnostic.

For the text of one call I use small Describe overloads for Point, Rect, Color, Pen and Call. LineTo prints both ends, because call.from is already recorded. The selecting calls print what was selected, and for a font I keep to the face name and the height. SetTextAlign appears by name only, as do SaveState, RestoreState and ClearClip. The alignment rarely helps to find a place in the code, and spelling it out would take two more mappings from enum values to names.

A refused font needs no special treatment. Call documents that a SelectFont entry holds the font asked for, and the listing prints that one. Color stores its channels as std::uint8_t, and streaming those would print characters. std::to_string promotes them to int and gives numbers, so building plain strings is the safer route here, and it needs no stream header.

The first sentence of the message has to stay exactly as it is and stay in front. A test that expects this failure by substring, if there is one, keeps working. The call is still recorded before the check, the early return stays, and the new functions only read calls_. A drawing with balanced saves and restores never reaches them, so tests that compare TextStrings(), Lines() or Ovals() get the same results as before.

The scan starts from calls.size() - 1, which would wrap around for an empty vector. That cannot happen here, because RestoreState has just recorded its own call. I state that condition in the comment above the function, since the function alone does not make it obvious.

A test can use EXPECT_NONFATAL_FAILURE from gtest's spi header. One case should restore on a fresh context and look for "no SaveState came before it". Another should replay the stray restore inside a guard and look for "the previous RestoreState is call 3". A third should record more than 20 calls and check the line with the count of earlier calls. It is also worth checking that CurrentPen() is unchanged after the failure and that Calls() still ends with the unmatched RestoreState.

@@ -2,13 +2,82 @@
  * Records every drawing call as a Call stamped with a copy of the current drawing state, and keeps
  * a stack of saved states for SaveState and RestoreState. The Lines, Texts and Ovals views filter
  * the call list by kind, keeping call order. Only the fixed font model of MeasureText and font
- * refusal feed anything back to the caller.
+ * refusal feed anything back to the caller. A RestoreState without a SaveState fails the test, and
+ * the failure describes the calls that led up to it.
  */
 #include "support/RecordingDrawContext.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tapwright::test {
+
+namespace {
+
+std::string Describe(Point point) {
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const Rect& rect) {
+    return Describe(Point{rect.left, rect.top}) + "-" + Describe(Point{rect.right, rect.bottom});
+}
+
+std::string Describe(Color color) {
+    return "rgb(" + std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+           std::to_string(color.blue) + ")";
+}
+
+std::string Describe(const Pen& pen) {
+    std::string text = "solid";
+    if (pen.style == PenStyle::Dashed) {
+        text = "dashed";
+    } else if (pen.style == PenStyle::Dotted) {
+        text = "dotted";
+    }
+    text += " width " + std::to_string(pen.width) + " " + Describe(pen.color);
+    return pen.xorMode ? text + " xor" : text;
+}
+
+// The name of the call and what helps to find it in the drawing code: geometry, text, pen, colour
+// or font. The other calls are given by name alone.
+std::string Describe(const RecordingDrawContext::Call& call) {
+    using Kind = RecordingDrawContext::Kind;
+    switch (call.kind) {
+        case Kind::SaveState:
+            return "SaveState";
+        case Kind::RestoreState:
+            return "RestoreState";
+        case Kind::SelectPen:
+            return "SelectPen " + Describe(call.pen);
+        case Kind::SelectBrush:
+            return "SelectBrush " + Describe(call.brush);
+        case Kind::SelectFont:
+            return "SelectFont \"" + call.font.faceName + "\" height " +
+                   std::to_string(call.font.height);
+        case Kind::SetTextAlign:
+            return "SetTextAlign";
+        case Kind::SetTextColor:
+            return "SetTextColor " + Describe(call.textColor);
+        case Kind::SetClipRect:
+            return "SetClipRect " + Describe(call.box);
+        case Kind::ClearClip:
+            return "ClearClip";
+        case Kind::MoveTo:
+            return "MoveTo " + Describe(call.at);
+        case Kind::LineTo:
+            return "LineTo " + Describe(call.from) + "-" + Describe(call.at);
+        case Kind::Ellipse:
+            return "Ellipse " + Describe(call.box);
+        case Kind::DrawText:
+            return "DrawText " + Describe(call.at) + " \"" + call.text + "\"";
+    }
+    return "unknown call";
+}
+
+}  // namespace
 
 // Returns a reference into calls_ so the caller can add the call's geometry; it stays valid only
 // until the next Record, which may reallocate the vector.
@@ -64,6 +133,38 @@
     return texts;
 }
 
+namespace {
+
+// The most calls a failure lists, the failing one included; a single curve can record far more.
+constexpr std::size_t kListedCalls = 20;
+
+// For a call list that ends with an unmatched RestoreState. The RestoreState before it is the first
+// suspect, as it may have used up the save meant for this one. Without one there was no SaveState
+// either, or its state would still be on the stack.
+std::string DescribePreviousRestore(const std::vector<RecordingDrawContext::Call>& calls) {
+    for (std::size_t i = calls.size() - 1; i > 0; --i) {
+        if (calls[i - 1].kind == RecordingDrawContext::Kind::RestoreState) {
+            return "the previous RestoreState is call " + std::to_string(i - 1);
+        }
+    }
+    return "no SaveState came before it";
+}
+
+// The end of the call list, one call a line in call order, each with its index in Calls().
+std::string DescribeLastCalls(const std::vector<RecordingDrawContext::Call>& calls) {
+    const std::size_t first = calls.size() > kListedCalls ? calls.size() - kListedCalls : 0;
+    std::string text;
+    if (first > 0) {
+        text += "\n  (" + std::to_string(first) + " earlier calls)";
+    }
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + Describe(calls[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 void RecordingDrawContext::SaveState() {
     Record(Kind::SaveState);
     saved_.push_back(state_);
@@ -73,7 +174,10 @@
     // The call is recorded even when unmatched; with an empty stack the state is left as it is.
     Record(Kind::RestoreState);
     if (saved_.empty()) {
-        ADD_FAILURE() << "RestoreState without a matching SaveState";
+        // The failure's own location is always this line, so the calls have to tell the place.
+        ADD_FAILURE() << "RestoreState without a matching SaveState\n"
+                      << DescribePreviousRestore(calls_)
+                      << "; calls up to this one:" << DescribeLastCalls(calls_);
         return;
     }
     state_ = saved_.back();
